Loading the interface font fails with "the font atlas is too small for both faces" whenever the regular and bold glyphs do not fit into the fixed 1024 x 1024 atlas, even though the font files are sound. A wide or heavy font therefore cannot be used at all.

Let the atlas take the size the fonts need, up to 4096 pixels per side, with the reported width, height and texture coordinates following it. Fonts that fit today must keep their 1024 x 1024 atlas. Fonts too big for the limit still fail with the same message, and a failed load should leave no atlas pixels behind.

The atlas has one size, kAtlasSize, which is 1024 pixels per side. Load allocates that square, opens an stb_truetype pack context on it and calls stbtt_PackFontRange once per face. If either call reports a failure, Load returns "the font atlas is too small for both faces". The constant's comment promises room for both faces, but that is an assumption about the font and nothing in the code makes it true.

How much room the glyphs need depends on the font. Each face contributes kCount glyphs, which is 224, so the two faces ask for up to 448 rectangles, each with 2 pixels of padding. The bake size of 48 pixels fixes the height scale but not the widths, so a wide design or a heavy bold weight takes noticeably more area than a narrow one. Such a font is valid, passes stbtt_InitFont and is then refused for a reason the user can do nothing about.

A concrete case shows the limit. Suppose the 448 rectangles average 50 by 50 pixels with padding included. They need 1,120,000 pixels, while 1024 x 1024 offers 1,048,576, so no arrangement can succeed and Load fails today. With a 2048 x 1024 atlas there are 2,097,152 pixels, so the glyphs fill a little over half of it and the packer very probably places them all.

The simplest remedy is to raise kAtlasSize to 2048. I reject it because every font would then pay four times the memory and upload, including those that fit today, and the limit would still be a guess, only a larger one. Lowering kBakeSize would also make room, but it blurs large text for all fonts. Trying 1024 x 1024 first and growing only on a failure costs nothing extra for the fonts that already work.

For the growth I double one side at a time, width first. The sequence is 1024 x 1024, 2048 x 1024, 2048 x 2048, 4096 x 2048 and 4096 x 4096. Each step doubles the area, so a font that only just misses one size does not jump straight to four times the memory. The loop relies on the width being either equal to the height or twice the height, which holds at the start and after each step, and it stops once the height reaches kMaxAtlasSide.

There has to be an upper bound, because a font with absurd glyph sizes should still produce an error instead of an ever larger allocation. At 4096 x 4096 the single-channel buffer is 16 MiB, which seems acceptable as a worst case. Desktop GL drivers probably all accept a texture of that size, but whether the weakest supported hardware does is still to be checked. Beyond the bound, Load returns the same message as today, and it is then accurate.

Calling stbtt_PackFontRange again at each size would work, but that function rasterises every glyph it manages to place, even when others have no room. The library also offers the three stages separately: gather the rectangles, pack them, and render into them. With those stages I can test was_packed on each rectangle and draw only when both faces have a place for everything. A size that turns out too small then costs measuring and packing but no drawing.

Separating the stages has a second benefit. The stbtt_packedchar tables are written while rendering, so a rejected size leaves Face::chars untouched and nothing has to be reset before the next attempt. The coverage buffer is local to each attempt for the same reason, so a buffer of a rejected size is freed before the next one is allocated.

Fonts that fit today must come out the same. The pack context gets the same padding, and the regular face is still gathered and packed before the bold one in the same context, which is the order the present loop uses. The packer therefore sees the same rectangles in the same sequence, and the glyph positions at 1024 x 1024 should not move. Packing both faces in one call might use the space slightly better, but it would shuffle every existing atlas for no need.

The two failures must stay distinct. If stbtt_PackBegin fails, the packer could not get its working memory, and retrying with a larger atlas would only ask for more. Pack therefore reports three outcomes, and only TooSmall makes Load grow the atlas; Failed leads straight to "cannot start packing the font atlas". In the other two outcomes stbtt_PackEnd still runs, so the packer's memory is released whether or not the glyphs fit.

Today impl_->pixels is filled before packing starts, so after a failed pack Pixels() returns 1,048,576 bytes while Width() and Height() return 0. With a larger limit that leftover could become 16 MiB. I keep the pixels together with their width and height in one Atlas value and assign it only when packing succeeds. After a failure all three are empty or zero, so the accessors agree with each other and Width() and Height() no longer need to look at loaded.

Layout is the other place that depends on the size. It multiplies both texture coordinates by one factor, inv, which is only right for a square atlas of the fixed size. Once the atlas can be 2048 x 1024, u and v need separate factors. A glyph with x0 = 512 and y0 = 512 gets uvMin (0.5, 0.5) under the present lines. In a 1024 x 1024 atlas it still does, while in a 2048 x 1024 atlas it gets (0.25, 0.5). Using the old factor there would give u = 0.5, which points at a different glyph.

The callers need no change. The renderer passes Width(), Height() and Pixels().data() to glTexImage2D, so a non-square texture reaches GL with matching dimensions. The UI batch takes its quads from Layout, whose coordinates stay in 0 to 1. The font sizes passed to LineHeight, Measure and Layout do not involve the atlas dimensions, because the glyph offsets and advances are in baked pixels.

A test should pin down that the font in use still reports 1024 for both sides, that Pixels().size() equals Width() times Height(), and that every quad's uvMin and uvMax lie within 0 to 1. The growth itself needs a font whose two faces overflow 1024 x 1024, with a check that Load succeeds, that the width is at least the height, and that a glyph's texture rectangle times the atlas size gives back whole pixels on each axis. A failed Load should leave Width(), Height() and Pixels().size() at zero.

@@ -3,13 +3,16 @@
  * textured quads. Load fills the metrics and glyph tables at one fixed size; measuring and layout
  * then only scale those numbers, so a new text size needs no new bake. Both split lines the same
  * way and share the decoder, glyph lookup and kerning, which keeps measured and drawn widths in
- * step. Until a Load succeeds, sizes are zero and layout adds no quads.
+ * step. The atlas starts small and doubles one side at a time until both faces fit, so its size
+ * depends on the fonts and it need not be square. Until a Load succeeds, sizes are zero and layout
+ * adds no quads.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // The one home of stb_truetype's implementation, kept private to this file.
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -22,10 +25,14 @@
 namespace engine {
 namespace {
 
-constexpr float kBakeSize = 48.f;  // pixels: the em height glyphs are baked at
-constexpr int kAtlasSize = 1024;   // pixels per side, room for both faces
-constexpr int kFirst = 32;         // ' '
-constexpr int kLast = 255;         // 'ÿ': ASCII and Latin-1
+constexpr float kBakeSize = 48.f;    // pixels: the em height glyphs are baked at
+constexpr int kMinAtlasSide = 1024;  // pixels: both sides of the first atlas tried
+constexpr int kMaxAtlasSide = 4096;  // pixels: neither side grows beyond this
+// Pixels between neighbours, which keep them apart when the atlas is sampled between texels and at
+// mipmaps.
+constexpr int kGlyphPadding = 2;
+constexpr int kFirst = 32;  // ' '
+constexpr int kLast = 255;  // 'ÿ': ASCII and Latin-1
 // Both ends count: 255 - 32 + 1 = 224 glyphs. A glyph's slot is its code point minus kFirst, so
 // 'A' (65) sits at 33.
 constexpr int kCount = kLast - kFirst + 1;
@@ -69,8 +76,59 @@
     float bakeScale = 0.f;                             // font units to baked pixels
   };
   Face faces[2];
-  std::vector<uint8_t> pixels;
+  // The packed glyphs of both faces. It is set as a whole, so the sides always match the pixels.
+  struct Atlas {
+    std::vector<uint8_t> pixels;  // coverage, row by row
+    int width = 0, height = 0;    // pixels
+  };
+  Atlas atlas;
   bool loaded = false;
+
+  enum class PackResult : uint8_t {
+    Packed,
+    TooSmall,  // some glyph found no place; a larger atlas may do
+    Failed,    // the packer did not start; a larger atlas does not help
+  };
+
+  // Packs both faces into an atlas of this size. Only Packed changes `atlas`; with TooSmall or
+  // Failed the next size can be tried without resetting anything.
+  [[nodiscard]] PackResult Pack(int width, int height) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    stbtt_pack_context context;
+    if (!stbtt_PackBegin(&context, coverage.data(), width, height, 0, kGlyphPadding, nullptr)) {
+      return PackResult::Failed;
+    }
+
+    // First only places are given out, the regular face before the bold one.
+    stbtt_pack_range ranges[2]{};
+    stbrp_rect rects[2][kCount]{};
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+      ranges[i].font_size = kBakeSize;
+      ranges[i].first_unicode_codepoint_in_range = kFirst;
+      ranges[i].num_chars = kCount;
+      ranges[i].chardata_for_range = faces[i].chars;
+      const int count =
+          stbtt_PackFontRangesGatherRects(&context, &faces[i].info, &ranges[i], 1, rects[i]);
+      stbtt_PackFontRangesPackRects(&context, rects[i], count);
+      ok = std::all_of(rects[i], rects[i] + count,
+                       [](const stbrp_rect& r) { return r.was_packed != 0; });
+    }
+    // Drawing is the slow part and also fills the glyph tables, so it waits until every glyph of
+    // both faces has its place.
+    for (int i = 0; i < 2 && ok; ++i) {
+      ok = stbtt_PackFontRangesRenderIntoRects(&context, &faces[i].info, &ranges[i], 1,
+                                               rects[i]) != 0;
+    }
+    // Runs when the glyphs did not fit too, since it frees the packer's working memory.
+    stbtt_PackEnd(&context);
+    if (!ok) return PackResult::TooSmall;
+
+    atlas.pixels = std::move(coverage);
+    atlas.width = width;
+    atlas.height = height;
+    return PackResult::Packed;
+  }
 
   [[nodiscard]] const stbtt_packedchar* Glyph(const Face& f, char32_t cp) const {
     // The fallback also keeps the index below within chars.
@@ -124,18 +182,23 @@
     f.lineGap = static_cast<float>(gap) * f.bakeScale;
   }
 
-  impl_->pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  stbtt_pack_context pack;
-  // Padding 2 keeps neighbours apart when the atlas is sampled between texels and at mipmaps.
-  if (!stbtt_PackBegin(&pack, impl_->pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+  // The width doubles first, then the height catches up: 1024 x 1024, 2048 x 1024, 2048 x 2048 and
+  // so on. Each step doubles the area, and the last one tried is kMaxAtlasSide both ways.
+  int width = kMinAtlasSide;
+  int height = kMinAtlasSide;
+  Impl::PackResult packed = impl_->Pack(width, height);
+  while (packed == Impl::PackResult::TooSmall && height < kMaxAtlasSide) {
+    if (width == height) {
+      width *= 2;
+    } else {
+      height = width;
+    }
+    packed = impl_->Pack(width, height);
+  }
+  if (packed == Impl::PackResult::Failed) {
     return Fail("cannot start packing the font atlas");
   }
-  bool ok = true;
-  for (Impl::Face& f : impl_->faces)
-    ok = ok && stbtt_PackFontRange(&pack, f.ttf.data(), 0, kBakeSize, kFirst, kCount, f.chars);
-  // Runs after a failed pack too, since it frees the packer's working memory.
-  stbtt_PackEnd(&pack);
-  if (!ok) {
+  if (packed == Impl::PackResult::TooSmall) {
     return Fail("the font atlas is too small for both faces");
   }
   impl_->loaded = true;
@@ -143,9 +206,10 @@
 }
 
 bool FontAtlas::Loaded() const { return impl_->loaded; }
-int FontAtlas::Width() const { return impl_->loaded ? kAtlasSize : 0; }
-int FontAtlas::Height() const { return impl_->loaded ? kAtlasSize : 0; }
-const std::vector<uint8_t>& FontAtlas::Pixels() const { return impl_->pixels; }
+// The atlas stays empty, with both sides zero, until a Load has packed it.
+int FontAtlas::Width() const { return impl_->atlas.width; }
+int FontAtlas::Height() const { return impl_->atlas.height; }
+const std::vector<uint8_t>& FontAtlas::Pixels() const { return impl_->atlas.pixels; }
 
 float FontAtlas::LineHeight(FontFace face, float pixelSize) const {
   if (!impl_->loaded) return 0.f;
@@ -184,7 +248,9 @@
   // height: box 100, block 40 and align 0.5 put it 30 down. A taller block makes the spare height
   // negative and sticks out of the box.
   float top = box.Max().y - align.y * (box.size.y - blockHeight);
-  const float inv = 1.f / static_cast<float>(kAtlasSize);
+  // Atlas pixels to 0..1, one factor per axis because the atlas can be wider than high.
+  const Vec2 texel{1.f / static_cast<float>(impl_->atlas.width),
+                   1.f / static_cast<float>(impl_->atlas.height)};
 
   for (size_t start = 0; start <= utf8.size(); top -= lineHeight) {
     const size_t end = std::min(utf8.find('\n', start), utf8.size());
@@ -207,8 +273,8 @@
         q.max = {pen + g.xoff2 * scale, baseline - g.yoff * scale};
         // Atlas rows run downwards, so uvMin.y is the glyph's top row while q.min.y is its bottom
         // edge: v runs against y.
-        q.uvMin = {static_cast<float>(g.x0) * inv, static_cast<float>(g.y0) * inv};
-        q.uvMax = {static_cast<float>(g.x1) * inv, static_cast<float>(g.y1) * inv};
+        q.uvMin = {static_cast<float>(g.x0) * texel.x, static_cast<float>(g.y0) * texel.y};
+        q.uvMax = {static_cast<float>(g.x1) * texel.x, static_cast<float>(g.y1) * texel.y};
         out.push_back(q);
       }
       pen += g.xadvance * scale;
